Asking for the script of a background never gives anything: `find_bkgnd_script` returns `kNoHandle` for every number, while `find_card_script` returns the current card's script text. Code that wants to read a background's script therefore cannot tell an existing script from a missing one. It should return the script text, without the name before it, for any background in the sorted list, whether or not it is the current one. In a stack with one background, that background should answer for any number. The look-up must leave the loaded fields, buttons and current numbers alone, and loading cards and backgrounds must work as before.

`find_bkgnd_script` is a stub: it ignores its argument and returns `kNoHandle`. Its neighbour `find_card_script` does real work, reading the script area, skipping the name and copying the rest into an arena block. A caller that handles both kinds of object gets text for a card and nothing for a background, even when the background's record holds a script. The data is in the stack file, so only the look-up is missing.

The card version is cheap because `scriptloc` and `scriptlen` already describe the current card. A background could be treated the same way by remembering the position from its last load, but then only the background loaded last would have an answer. The function takes a number, and the index tables give a location and size for each background. I therefore want the function to read the record it is asked about and find the script in it.

Finding the script means getting past the parts, since a part's length is known only from its own header. `walk_parts` does this today, but each step past a field or button also calls `fieldret` or `buttonret` and writes to `order`. Running it for a look-up would overwrite the field and button entries of the background on screen. It can also print a message and wait 4000 ms when a record states more parts than `cap`, which is reasonable while loading and wrong in a query.

One way out is a flag on `walk_parts` that turns off the entering and the messages. That puts a condition around nearly every statement of the loop. Another is a second small loop that only adds up lengths, but then two places decide where parts end, and they can drift apart. I prefer to separate measuring from entering: `lay_out_parts` works on a buffer, touches no global state and returns the end offset, the number of parts passed and the reason for an early stop.

`walk_parts` then asks for the layout, enters the parts the layout accepted, and reports the reason for stopping, if there is one. The texts of the messages and the values printed in them stay the same. The order stays too: the overflow message and its delay come first, the accepted parts are entered next, and the message about the part that ended the walk comes last. `Walk` keeps its members, so `cardret` and `bkgdret` use the result as they do now.

The limits have to match the present loop exactly. A part whose header does not fit in `size` stops the walk, as does a length below `kPartHeader` or one reaching past `size`. The field numbered `kMaxFields` from 0, and the button numbered `kMaxButtons` from 0, also stop it. In the new loop the counter is raised before the comparison, so `++nfld > kMaxFields` is true for the same field as `w.nfld >= kMaxFields` is today. Parts of any other kind are passed over without being entered, as now.

These table limits apply in the look-up as well, although it fills no table. If a background has more parts than the tables hold, loading continues from the first part not taken in. A look-up that went further would return text from a different place than the one loading uses for the same record. Sharing one layout function keeps the two in agreement, and I value that more than special treatment for an overfull record.

The buffer needs care too. `read_record` always fills `record`, and a load is still using that array while it calls outward. The interpreter is called through the `script_read` hook during a load, and if it ever asked for a background script from there, the record being loaded would be replaced halfway. So `read_record` takes its destination as an argument, and the look-ups use `script_area`. That array also takes the place of the static `area` inside `find_card_script`, so the program still has one buffer for loading and one for script text.

The choice of background follows the rule `bkgdidret` already has: a stack with one background uses it whatever id is asked for. I move that rule into `bkgd_entry`, so that loading and looking up share it. It matters because `paint.cpp` sets `currentbkgd` from `get_bkgdnum(wrkcard.bkgdlnk)`, which is -99 for a link the stack does not know. In a one-background stack the look-up must still find the background in that case. With several backgrounds, a number outside the list returns `kNoHandle`. The look-up reads `Nsortbkgd` itself, because `get_bkgdid` would make the number the current one.

Copying the text out is the same job for both kinds, so it becomes `script_text`. Today's code writes a zero after the bytes read and uses `strlen`. The shared version searches only the given bytes with `memchr`, so it needs no extra terminator and works in the middle of a record. If it finds no zero, the text is empty, as it is for a card now. I am assuming that a background's script area starts with a zero-terminated name as a card's does. That is probably so, because both kinds of script go to the same `script_read` hook, but it should be checked against a real background record.

For a background, take a record of 120 bytes whose parts end at offset 90, followed by the name MAP, its zero and the script. Today `find_bkgnd_script` returns `kNoHandle`. With the new lines, `lay_out_parts` gives an `end` of 90 and `script_text` gets 30 bytes. It finds the zero at index 3 and skips 4 bytes, so the caller receives a handle to 26 bytes of script and a closing zero.

For a card, the example in the existing comment still holds. With 20 bytes and a 4-letter name, the present code computes 20 - 4 - 1 = 15 bytes of text. The new code finds the zero at index 4, skips 5 bytes and also copies 15. `find_card_script` keeps its opening check, so it still answers for the current card alone.

Damaged records keep their present treatment. `read_record` still prints its message when a record is too short or runs past the end of the file. A caller may therefore now see such a message from a background look-up, where nothing was read before. A look-up that stops at a bad part prints nothing about that part. If no bytes follow the parts, the result is `kNoHandle`, which matches the `scriptlen <= 0` check for cards. `StackFilePosition` puts the script reader's position back, as it does in the other readers here.

A test should ask for the scripts of two backgrounds, one loaded and one not, and compare the texts. It should then check that `currentbkgd`, `wrkbkgd`, the background field and button tables and the position in `ip1` are unchanged. It should also cover a number outside the list in a stack with several backgrounds, -99 in a stack with one, and a background with no bytes after its parts. For `walk_parts`, records with a bad length and with one field too many should still give the same counts and the same `end`, because that is where the rewrite could change loading.

@@ -22,8 +22,8 @@
 // becomes a file position through the object table, and cardret or bkgdret reads the record into
 // one shared buffer. walk_parts then fills the field and button tables and the part order of that
 // layer. What follows the parts is located from where the walk ended: the part contents and script
-// of a card, or the script of a background. The file also finds cards by name and writes and
-// reloads raw screen planes.
+// of a card, or the script of a background. The file also finds cards by name, gives the script
+// text of the current card and of any background, and writes and reloads raw screen planes.
 int Ncard = 0, Nbkgd = 0, NumberCard = 0;
 card1 wrkcard;
 bkgd1 wrkbkgd;
@@ -48,9 +48,13 @@
 // cleared with the rest, so looking at a part near the record's end finds zeros and not remains of
 // an earlier record.
 uint8_t record[kMaxRecord + stackfmt::kPartPeek];
-
-// Reads a whole record into `record`; false with a message when nothing sensible can be read.
-bool read_record(uint32_t loc, int size, int header, const char* what) {
+// What is read only to give out a script's text goes here, so that a look-up made while a record
+// is being loaded leaves that record alone.
+uint8_t script_area[kMaxRecord + stackfmt::kPartPeek];
+
+// Reads a whole record into `into`, one of the two buffers above; false with a message when
+// nothing sensible can be read.
+bool read_record(uint8_t* into, uint32_t loc, int size, int header, const char* what) {
     const char* file = current_stack_file();
     if (!ip1) return false;
     // Also catches a negative size, before it could be turned into a huge unsigned count for the
@@ -60,9 +64,9 @@
                     (unsigned long)loc, size);
         return false;
     }
-    std::memset(record, 0, size_t(size) + stackfmt::kPartPeek);
+    std::memset(into, 0, size_t(size) + stackfmt::kPartPeek);
     ip1.check();   // what a new card's parts read comes from the file as it is now
-    int got = stackbyteread(record, size, 0, loc);
+    int got = stackbyteread(into, size, 0, loc);
     // A cut-off record is still used if its header is complete; the missing tail reads as zeros,
     // and a part with length 0 there ends the walk.
     if (got < size) {
@@ -73,68 +77,121 @@
     return true;
 }
 
-// After an early stop, end is the offset of the first part not taken in, and the caller goes on
-// from there.
+// What ended a walk before the stated number of parts.
+enum class Stop { kNone, kPastRecord, kBadLength, kFields, kButtons };
+
+// Where the parts of a record lie. After an early stop, end is the offset of the first part not
+// taken in, and the caller goes on from there.
+struct Layout {
+    int end;      // offset of the first byte after the parts
+    int walked;   // parts passed, of whatever kind
+    Stop stop;
+};
+
+// What walk_parts entered into the tables, with the end of the layout.
 struct Walk {
     int end;      // offset of the first byte after the parts
     int parts;    // parts entered into the order list
     int nbut, nfld;
 };
 
-// Enters the parts of a record into the layer's tables and part order, front to back as
-// stored. Parts that overflow a table or run past the record end the walk.
+// Finds the end of a record's parts without touching the tables and without a message. A part
+// that would overflow a table or runs past the record ends the walk, so that loading a record and
+// looking up its script agree on where the script begins.
+Layout lay_out_parts(const uint8_t* rec, int first, int nparts, int size, int cap) {
+    Layout l{first, 0, Stop::kNone};
+    int nfld = 0, nbut = 0;
+    for (; l.walked < nparts && l.walked < cap; ++l.walked) {
+        if (l.end + stackfmt::kPartHeader > size) {
+            l.stop = Stop::kPastRecord;
+            break;
+        }
+        stackfmt::PartHead head = stackfmt::get_part_head(rec + l.end);
+        // Guarantees that each step moves on by at least a header and that end never passes size,
+        // which the callers rely on when they subtract the two.
+        if (head.length < stackfmt::kPartHeader || l.end + head.length > size) {
+            l.stop = Stop::kBadLength;
+            break;
+        }
+        if (head.kind == stackfmt::kKindField && ++nfld > kMaxFields) {
+            l.stop = Stop::kFields;
+            break;
+        }
+        if (head.kind == stackfmt::kKindButton && ++nbut > kMaxButtons) {
+            l.stop = Stop::kButtons;
+            break;
+        }
+        l.end += head.length;
+    }
+    return l;
+}
+
+// Enters the parts of the record in `record` into the layer's tables and part order, front to
+// back as stored, and reports what ended the walk early.
 Walk walk_parts(int first, int nparts, int size, uint32_t loc, int layer, int* order, int cap,
                 const char* what) {
     const char* file = current_stack_file();
-    Walk w{first, 0, 0, 0};
     if (nparts > cap) {
         host_printf("%s: %s at %lu has %d parts, only %d kept\n", file, what,
                     (unsigned long)loc, nparts, cap);
         host_delay_ms(4000);
-        nparts = cap;
-    }
-    for (int i = 0; i < nparts; ++i) {
-        int at = w.end;
-        if (at + stackfmt::kPartHeader > size) {
-            host_printf("%s: part %d of the %s at %lu runs past the record\n", file, i, what,
-                        (unsigned long)loc);
-            break;
-        }
+    }
+    Layout l = lay_out_parts(record, first, nparts, size, cap);
+    Walk w{l.end, 0, 0, 0};
+    int at = first;
+    for (int i = 0; i < l.walked; ++i) {
         const uint8_t* p = record + at;
         stackfmt::PartHead head = stackfmt::get_part_head(p);
-        int len = head.length;
-        // Guarantees that each step moves on by at least a header and that end never passes size,
-        // which the callers rely on when they subtract the two.
-        if (len < stackfmt::kPartHeader || at + len > size) {
-            host_printf("%s: part %d of the %s at %lu has a bad length %d\n", file, i, what,
-                        (unsigned long)loc, len);
-            break;
-        }
         if (head.kind == stackfmt::kKindField) {
-            if (w.nfld >= kMaxFields) {
-                host_printf("%s: more than %d fields in the %s at %lu\n", file, kMaxFields, what,
-                            (unsigned long)loc);
-                break;
-            }
             fieldret(w.nfld, uint32_t(at), size, loc, layer, p);
             order[w.parts++] = w.nfld++;
         } else if (head.kind == stackfmt::kKindButton) {
-            if (w.nbut >= kMaxButtons) {
-                host_printf("%s: more than %d buttons in the %s at %lu\n", file, kMaxButtons,
-                            what, (unsigned long)loc);
-                break;
-            }
             buttonret(w.nbut, uint32_t(at), size, loc, layer, p);
             order[w.parts++] = w.nbut++ + kOrderButton;
         }
-        w.end = at + len;
-    }
+        at += head.length;
+    }
+    if (l.stop == Stop::kPastRecord)
+        host_printf("%s: part %d of the %s at %lu runs past the record\n", file, l.walked, what,
+                    (unsigned long)loc);
+    else if (l.stop == Stop::kBadLength)
+        host_printf("%s: part %d of the %s at %lu has a bad length %d\n", file, l.walked, what,
+                    (unsigned long)loc, int(stackfmt::get_part_head(record + l.end).length));
+    else if (l.stop == Stop::kFields)
+        host_printf("%s: more than %d fields in the %s at %lu\n", file, kMaxFields, what,
+                    (unsigned long)loc);
+    else if (l.stop == Stop::kButtons)
+        host_printf("%s: more than %d buttons in the %s at %lu\n", file, kMaxButtons, what,
+                    (unsigned long)loc);
     return w;
 }
 
 void upper(char* s) {
     for (; *s; ++s)
         if (*s >= 'a' && *s <= 'z') *s = char(*s - 32);
+}
+
+// The object table entry of a background, or -99. A stack with one background uses it whatever id
+// is asked for, so a card with an unknown link still gets a background.
+int bkgd_entry(uint32_t id) {
+    if (!bkgdobjtab || Nbkgd < 1) return -99;
+    return Nbkgd == 1 ? 0 : objsrh(bkgdobjtab, id, Nbkgd);
+}
+
+// A new handle holding the script text of a script area of len bytes: the name, its zero, then
+// the text. No copy of the handle is kept here, so releasing it is up to the caller.
+int16_t script_text(const uint8_t* area, int len) {
+    // Leaves out the name and its zero: 20 bytes with a 4-letter name give 20 - 4 - 1 = 15 bytes
+    // of text. With no zero among the bytes the text is empty.
+    const void* zero = std::memchr(area, 0, size_t(len));
+    int skip = zero ? int(static_cast<const uint8_t*>(zero) - area) + 1 : len;
+    int text = len - skip;
+    int16_t h = ffarmalloc(uint32_t(text + 1));
+    if (h == kNoHandle) return kNoHandle;
+    char* dst = hptr(h);
+    std::memcpy(dst, area + skip, size_t(text));
+    dst[text] = 0;
+    return h;
 }
 
 }  // namespace
@@ -193,7 +250,7 @@
     host_files_look_again();   // a new card: its files are looked at once more
     // Reading comes before the tables are cleared, so a failed read leaves the previous card's
     // fields and buttons in place.
-    if (!read_record(loc, size, stackfmt::kCardParts, "card")) return;
+    if (!read_record(record, loc, size, stackfmt::kCardParts, "card")) return;
     // Argument 0 frees the card's entries only; the background's stay, as several cards can share
     // one.
     fieldfree(0);
@@ -248,10 +305,8 @@
 }
 
 void bkgdidret(bkgd1* bkgd, uint32_t id) {
-    // A stack with one background uses it whatever id is asked for, so a card with an unknown link
-    // still gets a background.
-    int i = Nbkgd == 1 ? 0 : objsrh(bkgdobjtab, id, Nbkgd);
-    if (i == -99 || !bkgdobjtab || Nbkgd < 1) {
+    int i = bkgd_entry(id);
+    if (i == -99) {
         host_printf("ERROR: Could not get id %lu in Background: bkgdidret\n", (unsigned long)id);
         return;
     }
@@ -264,7 +319,7 @@
 // would still compile.
 void bkgdret(bkgd1* bkgd, int size, uint32_t loc) {
     StackFilePosition keep;
-    if (!read_record(loc, size, stackfmt::kBkgdParts, "background")) return;
+    if (!read_record(record, loc, size, stackfmt::kBkgdParts, "background")) return;
     stackfmt::BkgdHead head = stackfmt::get_bkgd_head(record);
     bkgd->bkgdid = head.id;
     bkgd->Ncard = swab16(head.ncards);   // kept in the file's byte order
@@ -348,23 +403,29 @@
     // offer.
     if (n != currentcard || !ip1 || scriptlen <= 0) return kNoHandle;
     StackFilePosition keep;
-    static uint8_t area[kMaxRecord + 1];
-    int got = stackbyteread(area, scriptlen, 0, scriptloc);
-    area[got] = 0;
-    int name = int(std::strlen(reinterpret_cast<char*>(area)));
-    // Leaves out the name and its zero: 20 bytes with a 4-letter name give 20 - 4 - 1 = 15 bytes
-    // of text. With no zero among the bytes read the text is empty.
-    int text = name < got ? got - name - 1 : 0;
-    int16_t h = ffarmalloc(uint32_t(text + 1));
-    if (h == kNoHandle) return kNoHandle;
-    char* dst = hptr(h);
-    std::memcpy(dst, area + (name < got ? name + 1 : got), size_t(text));
-    dst[text] = 0;
-    // No copy of the handle is kept here, so releasing it is up to the caller.
-    return h;
-}
-
-int16_t find_bkgnd_script(int) { return kNoHandle; }
+    int got = stackbyteread(script_area, scriptlen, 0, scriptloc);
+    return script_text(script_area, got);
+}
+
+// The script text of background n of the sorted list, loaded or not. The record is read apart
+// from the loaded one, and the layer tables and the current numbers stay as they are.
+int16_t find_bkgnd_script(int n) {
+    // The list is read here and not through get_bkgdid, which would make n the current number.
+    bool listed = Nsortbkgd && n >= 0 && n < Nbkgd;
+    // The one background of a stack answers for any number: currentbkgd is -99 when the card's
+    // link is unknown, and that background is in force all the same.
+    if (!listed && Nbkgd != 1) return kNoHandle;
+    int i = bkgd_entry(listed ? Nsortbkgd[n] : 0);
+    if (i == -99) return kNoHandle;
+    StackFilePosition keep;
+    int size = bkgdobjtab[i].size;
+    if (!read_record(script_area, bkgdobjtab[i].loc, size, stackfmt::kBkgdParts, "background"))
+        return kNoHandle;
+    stackfmt::BkgdHead head = stackfmt::get_bkgd_head(script_area);
+    Layout l = lay_out_parts(script_area, stackfmt::kBkgdParts, head.nparts, size, kMaxBkgdParts);
+    if (l.end >= size) return kNoHandle;   // nothing follows the parts
+    return script_text(script_area + l.end, size - l.end);
+}
 
 void dump_grp(int kind, const char* path) {
     // Kinds 0 and 1 have four planes; any other kind writes the single bkgdbuf plane, the block in
